The device image fuzzer does not hold an append to the result it should give. If a melody fits but the append is refused or fails, the run still passes. If an append is refused because there is no room, it may still write bytes that pass as its own. The fuzzer should abort when an append's result disagrees with the status read before it, and when a refused append writes anything.

The end of LLVMFuzzerTestOneInput calls version.Append and then judges it in three steps. Each written address must be in the set from Owned, a BELL_ERR_DAMAGED status must lead to BELL_ERR_REFUSED with no writes, and the new melody is read back when both appended and status are BELL_ERR_NONE. On a readable memory, any other value of appended falls past the last condition and the input passes. An AppendMelody that refused every melody would therefore never be caught here.

The second gap is in refusals. Owned receives the status and the note count, and the loop uses its result whatever appended says. On a readable memory, an append that is refused after writing some of those addresses is accepted. Only the damaged case demands that memory.written is empty.

The result can be predicted, because the memory procedures state when they refuse: the notes and terminator do not fit, all 1024 or 111 melodies are stored, or a version 2.0 melody would start at 255. The fuzzer's port and Null progress should give no other cause for failure. I put these rules in a small function, Fits, and compare appended with it in both directions. Making Owned return an empty set for a melody without room would catch stray writes, but a wrong refusal would still pass. Fits also returns false for any status other than BELL_ERR_NONE, so the damaged case becomes one of the refusals and needs no check of its own. Once the refusals have returned, the read-back needs no condition.

Take an empty version 2.0 memory with usedSymbols 0, capacity 256 and a two-note melody. If the append returns BELL_ERR_REFUSED without writing, the present code reaches return 0. With the new check, 0 + 2 is below 256, so BELL_ERR_NONE is expected and the run aborts. Now take usedSymbols 250 with ten notes. 250 + 10 is not below 256, so BELL_ERR_REFUSED is expected, and a single recorded write aborts the run even if Owned would contain its address.

The limits need care. The comparison is strict because the terminator takes one more symbol: with 250 used, five notes fill the memory exactly and must succeed, while six must be refused. For version 2.0, a start at 255 is refused even for a melody without notes, although its terminator alone would fit. An empty melody elsewhere is expected to succeed, since the stated refusals do not exclude it. I assume that the procedures decide on a refusal before their first write, which the present damaged check already requires for that status. Seed inputs worth keeping are the exact fit, one note too many, a full directory and the start at 255.

@@ -103,7 +103,19 @@
   }
 };
 
-// The bytes an append at this status may write.
+// Whether an append at this status must succeed; it must be refused otherwise:
+// in a damaged memory, with every directory entry taken, without room for the
+// notes and their terminator, or (version 2.0) at a start that reads as the
+// end marker.
+bool Fits(bool v29, int status, const BellInfo& info, size_t notes) {
+  if (status != BELL_ERR_NONE) return false;
+  const LONG maxMelodies = v29 ? BellMemory29::kMaxMelodies : BellMemory20::kMaxMelodies;
+  if (info.melodyCount >= maxMelodies) return false;
+  if (!v29 && info.usedSymbols == BellMemory20::kEndMarker) return false;
+  return static_cast<size_t>(info.usedSymbols) + notes < static_cast<size_t>(info.capacity);
+}
+
+// The bytes an append that fits at this status may write.
 std::set<size_t> Owned(bool v29, const BellInfo& info, size_t notes) {
   std::set<size_t> owned;
   auto range = [&](size_t from, size_t count) {
@@ -171,19 +183,23 @@
   info.currentMelody = 1;
   auto melody = NewMelody(notes);
   const int appended = version.Append(memory, melody.get(), info);
+  const bool fits = Fits(version.v29, status, before, notes.size());
+  if (appended != (fits ? BELL_ERR_NONE : BELL_ERR_REFUSED)) abort();
+  if (!fits) {
+    // A refused append owns no byte.
+    if (!memory.written.empty()) abort();
+    return 0;
+  }
   const std::set<size_t> owned = Owned(version.v29, before, notes.size());
   for (const size_t at : memory.written) {
     if (!owned.count(at)) abort();
   }
-  if (status == BELL_ERR_DAMAGED && (appended != BELL_ERR_REFUSED || !memory.written.empty())) abort();
-  if (appended == BELL_ERR_NONE && status == BELL_ERR_NONE) {
-    // The set now ends with the new melody.
-    BellInfo after{};
-    if (version.Status(memory, after) != BELL_ERR_NONE || after.melodyCount != before.melodyCount + 1) abort();
-    std::vector<chimox::NoteValues> read;
-    if (version.Read(memory, after.melodyCount, after, &read) != BELL_ERR_NONE) abort();
-    for (auto& note : notes) note.flags = static_cast<SHORT>(note.flags & (version.v29 ? 0x0C : 0x0F));
-    if (read != notes) abort();
-  }
+  // The set now ends with the new melody.
+  BellInfo after{};
+  if (version.Status(memory, after) != BELL_ERR_NONE || after.melodyCount != before.melodyCount + 1) abort();
+  std::vector<chimox::NoteValues> read;
+  if (version.Read(memory, after.melodyCount, after, &read) != BELL_ERR_NONE) abort();
+  for (auto& note : notes) note.flags = static_cast<SHORT>(note.flags & (version.v29 ? 0x0C : 0x0F));
+  if (read != notes) abort();
   return 0;
 }
